The backend can name an error in two places, at the top of a reply or inside its script data, but the player controller checks only one of them in each handler. Using a good or a card pack ignores an error at the top of the reply, so a refused use is reported to analytics as a success and its amount is credited. A score ignores an error inside the script data, so a refused score still pays experience and coins. A non-null error in either place should count as a refusal in these handlers, and the "not recorded" warning should show that error.

The handlers for goods and for scores disagree about where a refusal stands. `reportGoodUse` receives only the script data and tests `script["error"]`, so it has no means of noticing an "error" key at the top of the reply. `onScoreReply` does the opposite: it tests `reply["error"]` and never looks for an error in the script data it has just fetched. Each handler therefore takes one form of refusal for a success.

Both forms belong to the backend's contract. The backend service documents that a refused request comes back with "error" and is passed on unchanged, and for one of its custom events it documents that `scriptData.error` means refused. Using a good, opening a card pack and sending a score are all custom events of the same sort, so I see no reason for each handler to trust a different place.

Take an energy good used through `addEnergy`, with 40 energy held and the reply {"error": "x", "scriptData": {"item": "ENERGY_COKE_30", "amount": 30}}. Today `reportGoodUse` finds no error in the script data, sends "shop:consumeVG:ok:ENERGY_COKE_30" and returns false, so `amountOf` yields 30 and the balance goes to 70. With the new check the event is "shop:consumeVG:fail:ENERGY_COKE_30", `refused` is true, the amount is `std::nullopt`, and the energy stays at 40.

For a score, take 100 coins held, a level worth 25 coins and the reply {"scriptData": {"error": "x", "experience": 90}}. Today the condition passes because the top level has no "error", so the experience becomes 90 and the coins become 125. With the new check the method logs `the score was not recorded: "x"` and returns before touching `playerStateModel`. The next currency read would probably correct the wrong totals, but until then the player sees a reward the backend never gave.

I want one function that answers the question for a whole reply, placed next to `scriptDataOf`, which it can use. It returns the error itself and not just a bool, because the score warning prints it; with a bool, that warning would print null for an error that sits in the script data. When both places hold an error, the outer one is returned, which keeps the warning text as it is for replies that already count as refused. Extending each condition separately would be shorter, but it would leave several copies of the rule, free to differ as the two handlers do now.

`reportGoodUse` still needs the script data for the item's name, so it takes the reply and the script together, and both of its callers already hold both. An "error" key holding null keeps its meaning of success, now in both places: a null at the top does not end the search, so an error in the script data behind it is still found. A reply that has no script data is still left alone by the goods handlers, since they return before reporting anything. In `useCardPack` the same `refused` flag probably decides whether the opening movie plays, so a pack refused at the top of the reply should no longer show one; the code after the granted cards are collected is worth checking for that.

There is one side effect in the score path. The present warning calls `reply.value("error", Object())` even when `scriptDataOf` gave null because the reply is not an object, and `value` throws on such a reply. The new function returns null for a reply that is not an object, so the warning is logged with null and the method returns normally.

Tests should pin down both places for both kinds of handler. A good's reply with an error only at the top must leave the balance unchanged and send the fail event, and the same error inside the script data must give the same result. A score reply with an error only in the script data must leave experience and coins alone and put that error in the warning. A reply whose "error" is null in both places must still be credited, so that the stricter check does not turn ordinary successes into refusals.

@@ -71,6 +71,18 @@
     return it != reply.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The error with which the backend refused a request, or null when it took the request.
+Object refusalOf(const Object& reply) {
+    // The error stands either at the top of the reply or inside its script data, and both count. An
+    // "error" key holding null is no refusal, so the search goes on behind it. When both places
+    // name an error, the outer one is returned.
+    if (!reply.is_object()) return Object();
+    const Object outer = reply.value("error", Object());
+    if (!outer.is_null()) return outer;
+    const Object* script = scriptDataOf(reply);
+    return script ? script->value("error", Object()) : Object();
+}
+
 // Server-given names that become part of a content path: letters, digits, "_" and "-" only.
 bool isSafeName(const Object& value) {
     // Without "/" and "." a name cannot step into another folder or change the file's extension.
@@ -85,10 +97,10 @@
 }
 
 // Reports the use of a good to analytics, by the item the reply names; true when the backend
-// refused it.
-bool reportGoodUse(const Object& script) {
-    // An "error" key holding null counts as success; only a non-null value is a refusal.
-    const bool refused = script.contains("error") && !script["error"].is_null();
+// refused it. `script` is the script data of `reply`: the item is named there, while the refusal
+// may stand in either.
+bool reportGoodUse(const Object& reply, const Object& script) {
+    const bool refused = !refusalOf(reply).is_null();
     const Object item = script.value("item", Object());
     services::Analytics::sendAnalyticsEvent(
         services::Analytics::EVENT_TYPE_DESIGN,
@@ -370,12 +382,13 @@
 void PlayerController::onGoodUsed(const char* currency, const Object& reply) {
     const Object* script = scriptDataOf(reply);
     if (!script) return;
-    const bool refused = reportGoodUse(*script);
+    const bool refused = reportGoodUse(reply, *script);
     // A reference into the model, so the change below is stored directly. Any currency other than
     // "energy" is booked as credits.
     std::int64_t& balance =
         std::string(currency) == "energy" ? playerStateModel.energy : playerStateModel.credits;
-    // A refused use grants nothing, whatever amount the reply carries.
+    // A refused use grants nothing, whatever amount the reply carries and wherever its error
+    // stands.
     const auto amount = refused ? std::nullopt : amountOf(script->value("amount", Object()));
     // Held at 0 or above: a balance of 10 with an amount of -15 becomes 0, while the event still
     // reports -15.
@@ -451,7 +464,7 @@
         if (owner.expired()) return;
         const Object* script = scriptDataOf(reply);
         if (!script) return;
-        const bool refused = reportGoodUse(*script);
+        const bool refused = reportGoodUse(reply, *script);
         std::vector<std::string> granted;
         for (const auto& card : script->value("cards", Object::array())) {
             const Object shortCode = card.is_object() ? card.value("shortCode", Object()) : Object();
@@ -579,9 +592,11 @@
 // player's row in it where one can be found.
 void PlayerController::onScoreReply(const Object& extra, const Object& reply) {
     const Object* script = scriptDataOf(reply);
-    if (!script || (reply.contains("error") && !reply["error"].is_null())) {
-        platform::host::log::warn(TAG,
-                                  "the score was not recorded: " + reply.value("error", Object()).dump());
+    // A refused score pays nothing, even when its script data carries an experience or a level. A
+    // reply without script data is not taken as recorded either; its error may then be null.
+    const Object refusal = refusalOf(reply);
+    if (!script || !refusal.is_null()) {
+        platform::host::log::warn(TAG, "the score was not recorded: " + refusal.dump());
         return;
     }
     auto& m = playerStateModel;
